The reload checks for the unit HUD sample only a few frames and mostly cover one duration. The form of `ShowReload` that takes a language id is checked only for its caption, never for its timing. The check for a HUD without its reload children looks only after a working 1 s reload would already have hidden its bar, so it proves little. Please have the tests follow a reload frame by frame to its end, for several durations and HUD kinds and in both forms. Also cover a paused reload finishing, a shorter reload replacing a longer one, and the caption switching back.

The reload bar has a simple contract. `ShowReload` shows it under a caption, fills it over the given seconds of game time, and hides it at the end. The header adds that a new reload restarts the running one, so that a reload ending early cannot hide the bar of a later one. The tests should state this as a rule about every frame, and today they state it as a handful of samples.

`AReloadFillsItsBarOverItsTimeAndThenHides` runs one 2 s reload on a `player` HUD. It reads the bar at the call, 3 frames later and 7 frames later, and then checks that the next frame hides it. Nothing is read at the frames in between, and at the 3-frame sample only the value is read, not whether the bar is shown. A bar that flickered off in the middle of a reload would pass.

The second gap is the overload with a language id. The caption test calls `ShowReload(42, 1.0f)` and reads only the text "Loading". Suppose that overload ignored its time and always ran for 1 s: the caption check would still pass. With the new checks, a 4 s reload through that form must show 0.0625 at the call, because one frame of 0.25 s is a sixteenth of 4 s. The faulty version would show 0.25 there, so the mistake is caught at the first frame.

The third gap is the weakest check of all. In the test where `m_reload_slider` and `m_reload_label` are empty, a 1 s reload is requested, 6 frames of 0.25 s run, and then the child "elsewhere" is expected to be inactive. A 1 s reload that did run would show its bar at the call and hide it again 4 frames later. At frame 6 the child is therefore inactive whether the reload was ignored or not, and the check cannot tell the two apart.

All of these come from the same cause: each test picks its own sample points by hand. I want one helper in the `HudTest` fixture that knows the rule and walks a reload to its end. For a duration of N frames, the bar must be shown with the value n / N at frame n, counting the frame of the call as frame 1, and one more step must hide it. The existing numbers already follow this rule: a 2 s reload has 8 frames, so it gives 0.125 at the call, 0.5 after 3 more frames and 1 after 7.

The helper takes an optional starting frame, so that a test can stop to do something mid-reload and then hand over the rest. I prefer this to a list of expected values per duration. Such a list would repeat arithmetic that fits in one expression, and it would be long for a 4 s reload. A `SCOPED_TRACE` with the frame number keeps a failure inside the loop readable, which is the usual price of moving checks into a shared function.

The durations need some care. The helper divides the time by `kFrame` and truncates, so it only makes sense for a whole number of frames, and its comment says so. I also keep to 0.25, 0.5, 1, 2 and 4 s. Their frame counts are powers of two, so every share is an exact float, and the result does not depend on whether the bar accumulates seconds or fractions. What a duration between two frames should show at the end is not settled by the header, so I leave it out.

The 0.25 s case is the smallest one that the rule allows. The bar must already be full in the frame of the call and must disappear on the next step. It is a useful boundary, because an implementation that waited one frame before its first fill would be wrong there in an obvious way.

The main reload test becomes a parameterized suite over HUD type and seconds, in the style that the other suites in this file probably share. It covers `player`, `fort` and `zombie_walker`. `ShowReload` is declared on `HudBase` and is not virtual, so the three kinds should behave alike, and it is worth having a check that says so. Each case first expects the reload bar to be hidden, since the header promises that it is shown only while reloading.

Each case then runs two reloads on the same HUD: one through the short form, followed by one with language id 42 for the same time. This pins the timing of the second form. It also shows that a reload begun after a finished one starts again from its first share, instead of carrying on from a full bar. The captions are read after each call, so the old check for "Reloading" stays in place.

The caption test gets one more step. After id 42 has put "Loading" on the label, the form without an id must bring "Reloading" back. A reload that set the caption only when an id was given would leave the previous text on the bar, and the present test would not notice.

The pause test currently stops one frame after the time scale returns to 1, where the bar reads 0.25. I keep that literal check and let the helper follow the rest from frame 2. This confirms that the 20 held frames cost the reload nothing: it still fills in shares of 0.125, is full at frame 8 and is hidden after that.

The restart test has a 1 s reload followed by a 2 s one, and its samples at 3, 7 and 8 frames give way to the helper, which reads those frames and the ones between. The opposite order deserves its own test. A 2 s reload stands at 0.375 after two frames, and then a 1 s reload starts. The bar must drop to 0.25, climb to 1 in three more frames and hide at the end of the shorter time. If the longer routine were still running, it would write its own values into the same bar, and at the end it would probably still hold shares to write. Four further frames go past the point where the longer one would have ended, and the bar must still be hidden.

For the HUD without its reload children, I check "elsewhere" in every frame from the call on, so that a reload which did run shows up at once. I then make the same request with a language id, because that overload has the same references to respect. No production code has to change for any of this. The expectations come from the header's contract and from the values that the present tests already hold, so they should be true of the program as it stands.

@@ -23,6 +23,21 @@
     }
     float reload_value(const HudBase& hud) const { return bar(hud, "reload").value(); }
     float hp_value(const HudBase& hud) const { return bar(hud, "Sprite").value(); }
+
+    // Follows a reload to its end from the given one of its frames; the frame of the call is
+    // the first. The bar gains the same share in each, is still shown when full and is hidden
+    // by the next. The time must be a whole number of frames.
+    void expect_reload_runs_out(const HudBase& hud, float seconds, int frame = 1) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        for (; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "reload frame " << frame << " of " << frames);
+            EXPECT_TRUE(reload_shown(hud));
+            EXPECT_FLOAT_EQ(reload_value(hud),
+                            static_cast<float>(frame) / static_cast<float>(frames));
+            step_by(kFrame);
+        }
+        EXPECT_FALSE(reload_shown(hud));
+    }
 };
 
 struct KindCase {
@@ -107,28 +122,45 @@
     EXPECT_TRUE(hud.object().active_self());
 }
 
+struct ReloadCase {
+    const char* type;
+    float seconds;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) {
+    *out << c.type << " for " << c.seconds << " s";
+}
+
+class HudReloadTest : public HudTest, public ::testing::WithParamInterface<ReloadCase> {};
+
 // 2 s in frames of 0.25 s: the frame of the call counts, so the bar shows 0.125 at once,
-// k frames later (k + 1) x 0.125, full after 7, hidden in the frame after that.
-TEST_F(HudTest, AReloadFillsItsBarOverItsTimeAndThenHides) {
-    HudBase& hud = unit_hud("player");
-    step_by(kFrame);
-    hud.ShowReload(2.0f);
+// k frames later (k + 1) x 0.125, full after 7, hidden in the frame after that. The form with
+// a language id keeps the same time, here in a second reload after the first has ended.
+TEST_P(HudReloadTest, AReloadFillsItsBarOverItsTimeAndThenHides) {
+    const float seconds = GetParam().seconds;
+    HudBase& hud = unit_hud(GetParam().type);
+    EXPECT_FALSE(reload_shown(hud));
+    step_by(kFrame);
+    hud.ShowReload(seconds);
     EXPECT_EQ(hud.m_reload_label->text(), "Reloading");
-    EXPECT_TRUE(reload_shown(hud));
-    EXPECT_FLOAT_EQ(reload_value(hud), 0.125f);
-    step_by(kFrame, 3);
-    EXPECT_FLOAT_EQ(reload_value(hud), 0.5f);
-    step_by(kFrame, 4);
-    EXPECT_FLOAT_EQ(reload_value(hud), 1.0f);
-    EXPECT_TRUE(reload_shown(hud));
-    step_by(kFrame);
-    EXPECT_FALSE(reload_shown(hud));
-}
+    expect_reload_runs_out(hud, seconds);
+    hud.ShowReload(42, seconds);
+    EXPECT_EQ(hud.m_reload_label->text(), "Loading");
+    expect_reload_runs_out(hud, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, HudReloadTest,
+                         ::testing::Values(ReloadCase{"player", 0.25f}, ReloadCase{"player", 0.5f},
+                                           ReloadCase{"player", 2.0f}, ReloadCase{"fort", 1.0f},
+                                           ReloadCase{"zombie_walker", 4.0f}));
 
 TEST_F(HudTest, TheReloadCaptionIsTheTextOfTheGivenLanguageId) {
     HudBase& hud = unit_hud();
     hud.ShowReload(42, 1.0f);
     EXPECT_EQ(hud.m_reload_label->text(), "Loading");
+    // The form without an id does not keep the caption of the reload before it.
+    hud.ShowReload(1.0f);
+    EXPECT_EQ(hud.m_reload_label->text(), "Reloading");
 }
 
 TEST_F(HudTest, AtTimeScaleZeroTheReloadHolds) {
@@ -142,6 +174,8 @@
     world.clock().set_time_scale(1.0f);
     step_by(kFrame);
     EXPECT_FLOAT_EQ(reload_value(hud), 0.25f);
+    // The held frames do not count: the rest takes the time it would have taken.
+    expect_reload_runs_out(hud, 2.0f, 2);
 }
 
 // A 1 s reload, then after one frame a 2 s one. Run side by side, the first would fill and
@@ -155,13 +189,21 @@
     step_by(kFrame);
     hud.ShowReload(2.0f);
     EXPECT_FLOAT_EQ(reload_value(hud), 0.125f);
-    step_by(kFrame, 3);
-    EXPECT_TRUE(reload_shown(hud));
-    EXPECT_FLOAT_EQ(reload_value(hud), 0.5f);
+    expect_reload_runs_out(hud, 2.0f);
+}
+
+// The other way round: a 1 s reload two frames into a 2 s one. The bar follows the shorter one
+// alone and is hidden at its end, not at the end of the longer one.
+TEST_F(HudTest, AShorterReloadReplacesALongerOne) {
+    HudBase& hud = unit_hud("player");
+    step_by(kFrame);
+    hud.ShowReload(2.0f);
+    step_by(kFrame, 2);
+    EXPECT_FLOAT_EQ(reload_value(hud), 0.375f);
+    hud.ShowReload(1.0f);
+    expect_reload_runs_out(hud, 1.0f);
+    // Past the frame in which the longer one would have ended.
     step_by(kFrame, 4);
-    EXPECT_TRUE(reload_shown(hud));
-    EXPECT_FLOAT_EQ(reload_value(hud), 1.0f);
-    step_by(kFrame);
     EXPECT_FALSE(reload_shown(hud));
 }
 
@@ -171,8 +213,17 @@
     EXPECT_FALSE(hud.m_reload_slider);
     EXPECT_FALSE(hud.m_reload_label);
     hud.ShowReload(1.0f);
-    step_by(kFrame, 6);
-    EXPECT_FALSE(hud.object().find_child("elsewhere")->active_self());
+    // A 1 s reload that ran would hide its bar again after 4 frames, so every frame is checked.
+    const engine::SceneObject& renamed = *hud.object().find_child("elsewhere");
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_FALSE(renamed.active_self());
+        step_by(kFrame);
+    }
+    EXPECT_FALSE(renamed.active_self());
+    hud.ShowReload(42, 1.0f);
+    EXPECT_FALSE(renamed.active_self());
+    step_by(kFrame);
+    EXPECT_FALSE(renamed.active_self());
 }
 
 struct TextCase {
